The editor benchmarks time only the open call up to the first frame. Closing runs with the clock stopped, and the size a host asks for before it opens the editor is not exercised here at all. A slowdown in either would go unnoticed, although a user waits for both.

Please report the time to close a shown editor and the time to measure its size as separate results, for the small fixture and for the 2,000-slider panel. A close run must stay reasonably short. Measuring should not demand a display. The existing open benchmarks keep their names and what they time.

The loop in `openEditor` covers most of an editor's life but reports only one part of it. Each iteration constructs an `AM_PluginEditor`, opens it in the parent window and runs one `timerTick`. It then calls `state.PauseTiming()`, closes the editor and calls `state.ResumeTiming()`. That is right for an open benchmark, because the close must not leak into the figure. The consequence is that the cost of `editor.close()` is paid in every iteration and then thrown away.

Closing is worth a number of its own, above all for the slider panel. `AM_PluginEditor` promises that closing leaves nothing behind: the window, the preset lists and the view manager all go. The control tree goes with the view manager, and each control leaves its object host one at a time. With 2,000 sliders, a step that became linear in the number of registered objects would probably show up here first, and today no result would move.

Measuring is the other missing part. `AM_PluginEditor::measure` answers the size that `open` would give, from the same start-up but without a window, and a host asks for it before it opens the editor. The user therefore probably pays for the start-up twice when an editor appears. The present benchmarks contain no call to `measure`, so neither its cost nor its share of an open can be read from the results.

I keep one function and tell it which part to time. The function already prepares the description and the data folder that both calls take, and a second copy of that preparation for each new benchmark would soon drift from the first. Since it no longer only opens, I rename it to `runEditor` and give it a `Timed` argument with the values `kOpen`, `kClose` and `kMeasure`. The function has no callers outside this file's anonymous namespace, so the rename is safe.

Open and close can share a loop, because a close needs a fully shown editor and the open iteration already produces one. For `kClose` the clock stops before the editor is constructed and starts again after `timerTick`. I keep that tick in the untimed half on purpose: without it the close would take down an editor that has never drawn a frame, which is not what a user closes. For `kOpen` the sequence of clock calls is the same as now.

The state of the clock at the edges of the loop needs care, since the library expects it to be running when an iteration ends. In the `kOpen` case the last statement resumes it, as before. In the `kClose` case it is resumed before `editor.close()` and stays on until the next iteration pauses it. If `open` fails in a close run, `SkipWithError` is called while the clock is stopped. The library only stops the timer there when it is running, so the `break` that follows remains a clean exit.

A less obvious problem is how long a close run takes. Google Benchmark picks the iteration count from the timed seconds, and time spent paused does not count. Suppose an open takes 40 ms and a close 0.5 ms, figures I assume only for the arithmetic. Half a second of timed closing needs 1,000 iterations, and those bring 40 seconds of untimed opening with them. I therefore fix the count at 50 through `kCloseIterations`, which under the same assumption costs about two seconds of opening. The price is a somewhat noisier figure, and the library's repetitions option can make up for that.

Measuring gets its own short loop instead of a third case in the shared one. It has no window, no first frame and no close, so only construction and the `measure` call remain, and no pause is needed. I construct the editor inside the loop, as the open loop does, so that the measure and open results both include a fresh object. An empty result from `measure` ends the run with an error that names the size, so a failed start-up cannot pass for a fast one.

The display check has to become conditional. With `DISPLAY` unset, the present function reports "no X display (DISPLAY is not set)" and returns before it does anything. Under the new lines `needsDisplay` is true for `kOpen` and `kClose`, so those runs end with the same message. It is false for `kMeasure`, so that run goes on, `host` stays null without a call to `XOpenDisplay`, and the branch that measures is taken before the null check on `host`. The start-up itself probably needs no X connection, since the interface describes it as windowless, but that should be confirmed once on a machine without a display.

With a display, `openTwoThousandControls` passes `Timed::kOpen` with the same setup and `kSliderCount`. Its clock runs through the construction, the open and the tick, stops for the close and then resumes, exactly as today. `closeTwoThousandControls` uses the same setup with the clock reversed: construction, open and tick are untimed, and the close is timed. Results recorded earlier for the two open benchmarks therefore stay comparable, and their registration lines do not change.

I considered reporting the close as a counter on the open benchmark, with a hand-kept clock around `editor.close()`. That would avoid the extra opens, but it would place a second kind of time beside the library's own, without its separate CPU and wall columns. It would also make it awkward to select the close by name with the filter option. Separate benchmarks cost a few more lines and behave like the ones that are already there.

This is benchmark code, so the check is a run rather than an assertion. With a display there should be six results, the two close entries showing 50 iterations each. Without one, the four open and close entries should report the missing display while the two measure entries still give times. The opening comment has to follow as well, because it describes only the open and says without exception that a display is needed.

@@ -1,8 +1,9 @@
 // Opening the editor as a format opens it (AM_PluginEditor): from the open call to the first
 // frame presented in the host's window (the first timer step, which waits until the server has
-// the pixels). Two setups: the fixture a host check uses (a 600 x 300 pane in one colour with a
-// label) and a panel of 2,000 sliders, each bound to a parameter of its own. Needs a display
-// (e.g. xvfb-run -a bench/bench_editor_open).
+// the pixels). Closing that shown editor, and measuring its size as a host does before it opens
+// the editor, are timed on their own. Two setups: the fixture a host check uses (a 600 x 300
+// pane in one colour with a label) and a panel of 2,000 sliders, each bound to a parameter of
+// its own. Opening and closing need a display (e.g. xvfb-run -a bench/bench_editor_open).
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSliderCount = 2000;
+// The clock stands still while the editor of a close opens, so a run sized by its timed seconds
+// could take many times as long: the close benchmarks run this many iterations instead.
+constexpr int kCloseIterations = 50;
 
 std::string fixtureSetup() {
   return "COLOUR name='panel' rgba='20a040ff'\n"
@@ -46,8 +50,12 @@
   return text;
 }
 
-void openEditor(benchmark::State& state, const std::string& setup, int parameters) {
-  if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
+// The part of the editor's life that an iteration times.
+enum class Timed { kOpen, kClose, kMeasure };
+
+void runEditor(benchmark::State& state, Timed timed, const std::string& setup, int parameters) {
+  const bool needsDisplay = timed != Timed::kMeasure;
+  if (needsDisplay && (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))) {
     state.SkipWithError("no X display (DISPLAY is not set)");
     return;
   }
@@ -72,8 +80,16 @@
   ProcessDescription description;
   std::snprintf(description.productName, sizeof description.productName, "Trommelux");
 
-  Display* host = XOpenDisplay(nullptr);
-  if (!host) {
+  Display* host = needsDisplay ? XOpenDisplay(nullptr) : nullptr;
+  if (timed == Timed::kMeasure) {
+    for (auto _ : state) {
+      AM_PluginEditor editor(viewInterface, &changed);
+      if (!editor.measure(description, data)) {
+        state.SkipWithError("the editor's size cannot be measured");
+        break;
+      }
+    }
+  } else if (!host) {
     state.SkipWithError("the X display cannot be opened");
   } else {
     const Window parent =
@@ -81,15 +97,20 @@
     XMapWindow(host, parent);
     XSync(host, False);
     for (auto _ : state) {
+      if (timed == Timed::kClose) state.PauseTiming();
       AM_PluginEditor editor(viewInterface, &changed);
       if (!editor.open(AM_XWindowId(parent), description, data)) {
         state.SkipWithError("the editor did not open");
         break;
       }
       editor.drive().timerTick();
-      state.PauseTiming();
+      // The editor is shown: here the clock stops for an open and starts for a close.
+      if (timed == Timed::kOpen)
+        state.PauseTiming();
+      else
+        state.ResumeTiming();
       editor.close();
-      state.ResumeTiming();
+      if (timed == Timed::kOpen) state.ResumeTiming();
     }
     XDestroyWindow(host, parent);
     XCloseDisplay(host);
@@ -102,11 +123,25 @@
   fs::remove_all(root, ignored);
 }
 
-void openFixture(benchmark::State& state) { openEditor(state, fixtureSetup(), 1); }
+void openFixture(benchmark::State& state) { runEditor(state, Timed::kOpen, fixtureSetup(), 1); }
 void openTwoThousandControls(benchmark::State& state) {
-  openEditor(state, sliderSetup(), kSliderCount);
+  runEditor(state, Timed::kOpen, sliderSetup(), kSliderCount);
+}
+void closeFixture(benchmark::State& state) { runEditor(state, Timed::kClose, fixtureSetup(), 1); }
+void closeTwoThousandControls(benchmark::State& state) {
+  runEditor(state, Timed::kClose, sliderSetup(), kSliderCount);
+}
+void measureFixture(benchmark::State& state) {
+  runEditor(state, Timed::kMeasure, fixtureSetup(), 1);
+}
+void measureTwoThousandControls(benchmark::State& state) {
+  runEditor(state, Timed::kMeasure, sliderSetup(), kSliderCount);
 }
 BENCHMARK(openFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK(openTwoThousandControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(closeFixture)->Unit(benchmark::kMillisecond)->Iterations(kCloseIterations);
+BENCHMARK(closeTwoThousandControls)->Unit(benchmark::kMillisecond)->Iterations(kCloseIterations);
+BENCHMARK(measureFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK(measureTwoThousandControls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
